The end-to-end highlight test goes around the window only with Tab, so the focus always leaves a selector in the same direction. A selector that kept its highlight when the user goes back with Shift+Tab would pass unnoticed. The test should also walk backwards through the editable selectors with the same checks, and a failure should say which key combination moved the focus.

The loop presses Tab 24 times. After each press it waits for the focus to move, then expects that any box showing a highlight is the one with the focus. At the end it requires that at least 4 of the stops were inside an editable selector. The focus therefore only ever travels forward, while the comment at the top of the test promises that the highlight drops when the focus leaves a selector. Shift+Tab is the other everyday way to leave one, and nothing in this loop presses it.

I want the way back in the same run, straight after the way forward. The rows are already set up, and reversing from the last stop should retrace the stops just made. A separate test would have to start the program and choose the category and units again for no extra coverage. A second copy of the loop would duplicate the highlight check, and the two copies could drift apart. So I keep one loop of 2 * kPressesEachWay presses and let the second half send VK_SHIFT with VK_TAB. PressShortcut already takes several keys, presses them together and releases them in reverse order, so Shift should not stay down between presses.

The visit count has to be split by direction. With a single total over both halves, a forward walk through many selectors could hide a backward walk that reached none. With visitedForward and visitedBackward, each direction must reach 4 by itself. The backward half should manage this whenever the forward half does: if it retraces the stops, it gives up only the last forward stop and gains the starting one, which is the first unit selector of the input side. This assumes that the window's tab order is symmetric, which is probably so for an ordinary dialog.

The messages need the direction too. Today a failure at press 5 reads "after Tab 5". With a plain counter up to 47, press 29 would be reported as "Tab 29", which names the wrong key. In the new loop, press 23 is still forward and is reported as "Tab 23". Press 24 is the first backward one, so backward is true, keyPress is 0 and the label is "Shift+Tab 0". Press 29 becomes "Shift+Tab 5". If a selector kept its highlight only when left backwards, the present loop would pass, because it stops after press 23. The new loop would fail with the Shift+Tab label and the ids of the box and its parent control.

The wait for the focus to move, the 100 ms pause for repaints and the comparison of each highlighted box with the focus apply unchanged to both directions, so no existing check gets weaker. The cost is another 24 presses with their pauses, about 2.4 seconds of sleeping. The opening comment should name Shift+Tab beside Tab, since the test now covers it. A choice in a list, which that comment also mentions, is a different kind of move, and I leave it out of this keyboard walk.

@@ -2,7 +2,8 @@
 // factory database), only the box with the focus shows its text highlighted:
 // the editable selectors of the component rows (combo boxes whose edit part
 // the system lets show a selection without the focus) drop their highlight
-// when the focus leaves them, whether Tab or a choice in a list moved it.
+// when the focus leaves them, whether Tab, Shift+Tab or a choice in a list
+// moved it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -70,25 +71,38 @@
         return focus && (focus == first || ::IsChild(first, focus));
     }));
 
-    // Around the whole window with Tab, through every editable selector.
-    int editableSelectorsVisited = 0;
-    for (int press = 0; press < 24; ++press) {
+    // Around the whole window with Tab, then back with Shift+Tab, through
+    // every editable selector each time. The visits are counted for each
+    // direction, so that one cannot make up for the other.
+    constexpr int kPressesEachWay = 24;
+    const std::vector<BYTE> forwardKeys{VK_TAB};
+    const std::vector<BYTE> backwardKeys{VK_SHIFT, VK_TAB};
+    int visitedForward = 0;
+    int visitedBackward = 0;
+    for (int press = 0; press < 2 * kPressesEachWay; ++press) {
+        const bool backward = press >= kPressesEachWay;
+        const char* keyName = backward ? "Shift+Tab" : "Tab";
+        const int keyPress = press % kPressesEachWay;
         HWND before = RemoteFocusedWindow(program);
-        PressShortcut({VK_TAB});
+        PressShortcut(backward ? backwardKeys : forwardKeys);
         ASSERT_TRUE(WaitUntil([&] { return RemoteFocusedWindow(program) != before; }))
-            << "Tab " << press << " moved the focus nowhere";
+            << keyName << " " << keyPress << " moved the focus nowhere";
         ::Sleep(100);  // the repaints and notifications of the move
         HWND focus = RemoteFocusedWindow(program);
         const std::vector<HWND> highlighted = HighlightedBoxes(window, focus);
         for (HWND box : highlighted) {
-            EXPECT_EQ(box, focus) << "after Tab " << press << ", box " << ::GetDlgCtrlID(box)
+            EXPECT_EQ(box, focus) << "after " << keyName << " " << keyPress << ", box "
+                                  << ::GetDlgCtrlID(box)
                                   << " of control " << ::GetDlgCtrlID(::GetParent(box))
                                   << " shows a highlight without the focus";
         }
-        if (focus && ::GetParent(focus) != window) ++editableSelectorsVisited;
+        if (focus && ::GetParent(focus) != window)
+            ++(backward ? visitedBackward : visitedForward);
     }
-    EXPECT_GE(editableSelectorsVisited, 4)
-        << "the editable unit selectors of the four rows at least";
+    EXPECT_GE(visitedForward, 4)
+        << "Tab: the editable unit selectors of the four rows at least";
+    EXPECT_GE(visitedBackward, 4)
+        << "Shift+Tab: the editable unit selectors of the four rows at least";
 
     DWORD exitCode = 1;
     EXPECT_TRUE(CloseAndWaitForExit(program, window, exitCode));
